Saving an RGBA image as a PNG without its alpha, which is the default, first copies the whole picture into a second block of three bytes a pixel. The compressed output also starts at 4096 bytes and is reallocated again and again as it grows. In addition, both saving and loading allocate a table with one pointer per row. For large pictures this is avoidable memory traffic on top of the real coding work. PNG saving and loading should do without these costs. The files written and the pixels read must stay the same, and a save should no longer fail because memory for that copy is missing.

The expensive part is in saveImageToPng. When the image has alpha and isToRGB is set, it allocates width * height * 3 bytes, runs a loop that does a three-byte memcpy per pixel, and only then calls encodePng. Since saveToFile defaults isToRGB to true, this is the ordinary route for an RGBA picture and not a rare option.

That copy is wasted because libpng already works on one row at a time. png_write_row takes a caller's row, copies it into libpng's own row buffer and applies the write transformations there before filtering and compressing. One of those transformations is png_set_filler, which on the write side means that the input has a fourth byte per pixel that does not belong in the file. With PNG_FILLER_AFTER, libpng drops the byte that follows each RGB triple, and that byte is exactly the alpha of RGBA8888.

So I let encodePng read the image's own pixels and tell it two things: whether the pixels have alpha, and whether the file should have it. The first decides the distance between rows, and the second decides the colour type in the header. When they differ, I switch the filler on. The call has to come after png_write_info, because libpng looks at the colour type of the header it has written to decide how many channels the caller's rows have.

I considered keeping a small buffer for one row and stripping the alpha into it by hand. That also removes the full copy, but it needs another allocation to free on both the normal and the longjmp path, and it still makes a copy that libpng then repeats. The filler needs no memory of ours at all, so it fits the setjmp structure better.

The second cost is the output block. writeToSink starts at 4096 bytes and doubles through realloc, and each step may move everything written so far. The size of the picture is known before the first byte is produced, so the sink can get sensible room at once. I choose 4096 bytes plus half of the pixel bytes that go into the file. Deflated pictures usually end below that, and one that does not still doubles as it does today.

This first reservation must not become a new way to fail. If realloc cannot provide it, the sink stays empty with capacity 0, and writeToSink then begins at 4096 bytes as before. For that reason I move the realloc into a helper, growSink, which returns false and leaves the sink as it was. The early call ignores the result, while writeToSink still turns it into png_error with the same "out of memory" text. The helper holds only plain pointers, so a longjmp after it skips no destructor.

The third cost is smaller and exists on both sides. decodePng and encodePng each allocate an array of row pointers, fill it, and hand it to png_read_image or png_write_image, although every entry is just a base address plus y times the row size. Calling png_read_row and png_write_row in a loop computes the same address when it is needed. For one picture this saves little, but it removes an allocation per load, and the error paths have one pointer less to free.

Reading needs care with interlaced pictures. png_read_image walks the rows once per pass, so a single loop over the height would leave such a picture incomplete. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code discards that value. I keep it and put the row loop inside a pass loop. Each pass receives the same destination rows, so later passes add to what earlier ones left there.

The readingRows flag is set just before the rows are read and cleared just after, and I keep both assignments around the new loops. The check that uses the flag probably depends on libpng's current row and pass numbers. png_read_image itself advances those through png_read_row, so they should move exactly as they do now.

Take a 1000 x 1000 RGBA image saved with the default isToRGB. Today the code allocates 3,000,000 bytes, copies a million pixels, and passes a stride of 3000. It then builds a table of 1000 pointers, 8000 bytes on a 64-bit system. With the new lines nothing is copied beforehand: the row size is 4000, row 999 starts at byte 3,996,000 of the image's own data, and a pixel of 10, 20, 30, 128 reaches the filter stage as 10, 20, 30, just as it does today.

Suppose that picture compresses to 600,000 bytes. Now the sink starts at 4096 and has to double eight times, up to 1,048,576, before everything fits. With the reservation it starts at 4096 plus 1,500,000, which is 1,504,096 bytes, and never grows. The untouched tail of such a large block is normally only address space, and doubling can overshoot the file size as well.

The file should come out byte for byte the same. The header fields do not change, libpng filters the same RGB rows after the alpha is gone, and I touch no compression setting. An RGB888 image, or an RGBA image saved with its alpha, leaves the filler off, and its row size equals the stride it has today. A picture with a side of 0 is still refused by libpng when the header is set, before any row is touched.

One result does change, for the better. When the block for the RGB copy cannot be allocated, saveImageToPng currently returns false without a log line. That allocation no longer exists, so such a save can go through. If memory runs out while the output grows, the save still fails through the existing refusal that names the path.

Tests should save an RGBA image with varied alpha both with and without isToRGB, load each file, and compare every colour byte and the render format. A width that is not a multiple of four would expose a wrong row size. A noisy picture that hardly compresses forces the sink past its first reservation. On the reading side, an interlaced and a plain file of the same picture should decode to identical pixels, and a file cut short in its image data must still be refused.

@@ -89,10 +89,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
     unsigned char* volatile pixels = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
-        std::free(rows);
         std::free(pixels);
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
@@ -118,7 +116,7 @@
     } else if (bitDepth < 8) {
         png_set_packing(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -133,13 +131,15 @@
     }
     const size_t total = rowBytes * height;
     pixels = static_cast<unsigned char*>(std::malloc(total ? total : 1));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
+    if (!pixels) png_error(png, "out of memory");
     source->height = height;
     source->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     source->readingRows = true;
-    png_read_image(png, rows);
+    // An interlaced picture takes several passes over the same rows, each
+    // adding its pixels to those of the passes before.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
+    }
     source->readingRows = false;
     png_read_end(png, nullptr);
 
@@ -148,7 +148,6 @@
     out->width = width;
     out->height = height;
     out->colourType = png_get_color_type(png, info);
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -209,15 +208,25 @@
     size_t capacity = 0;
 };
 
+// The least room a sink that holds bytes has.
+constexpr size_t kSinkStart = 4096;
+
+// Gives the sink room for `capacity` bytes in all. False, with the sink left
+// as it was, when the memory cannot be had.
+bool growSink(PngSink* sink, size_t capacity) {
+    auto* grown = static_cast<unsigned char*>(std::realloc(sink->bytes, capacity));
+    if (!grown) return false;
+    sink->bytes = grown;
+    sink->capacity = capacity;
+    return true;
+}
+
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     if (sink->size + length > sink->capacity) {
-        size_t capacity = sink->capacity ? sink->capacity : 4096;
+        size_t capacity = sink->capacity ? sink->capacity : kSinkStart;
         while (capacity < sink->size + length) capacity *= 2;
-        auto* grown = static_cast<unsigned char*>(std::realloc(sink->bytes, capacity));
-        if (!grown) png_error(png, "out of memory");
-        sink->bytes = grown;
-        sink->capacity = capacity;
+        if (!growSink(sink, capacity)) png_error(png, "out of memory");
     }
     std::memcpy(sink->bytes + sink->size, data, length);
     sink->size += length;
@@ -225,30 +234,32 @@
 
 void flushSink(png_structp) {}
 
-bool encodePng(PngSink* sink, const unsigned char* pixels, uint32_t width, uint32_t height, bool withAlpha,
-               size_t stride, PngErrorText* error) {
+// Encodes RGB888 pixels, or RGBA8888 ones with `hasAlpha`, whose rows follow
+// each other without padding. The file has an alpha channel with `writeAlpha`,
+// which only pixels with alpha may ask for.
+bool encodePng(PngSink* sink, const unsigned char* pixels, uint32_t width, uint32_t height, bool hasAlpha,
+               bool writeAlpha, PngErrorText* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
-        std::free(rows);
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
     png_set_write_fn(png, sink, writeToSink, flushSink);
-    png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, writeAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // No suggested palette: the engine never had colours to suggest, and an
     // unfilled one put uninitialised memory into the file.
     png_write_info(png, info);
     png_set_packing(png);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
-    if (!rows) png_error(png, "out of memory");
-    for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<unsigned char*>(pixels) + y * stride;
-    png_write_image(png, rows);
+    // libpng drops the fourth byte of each pixel in its own row buffer, so the
+    // picture is not copied to lose its alpha. It goes by the colour type of
+    // the header: this call stays after png_write_info.
+    if (hasAlpha && !writeAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const size_t rowBytes = size_t(width) * (hasAlpha ? 4 : 3);
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * rowBytes);
     png_write_end(png, info);
-    std::free(rows);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -257,21 +268,15 @@
 
 bool Image::saveImageToPng(const std::string& path, bool isToRGB) {
     const bool alpha = hasAlpha();
-    const size_t width = size_t(_width), height = size_t(_height);
-    unsigned char* rgb = nullptr;
-    const unsigned char* pixels = _data;
-    size_t stride = width * (alpha ? 4 : 3);
-    if (alpha && isToRGB) {
-        rgb = static_cast<unsigned char*>(std::malloc(width * height * 3));
-        if (!rgb) return false;
-        for (size_t i = 0; i < width * height; ++i) std::memcpy(rgb + i * 3, _data + i * 4, 3);
-        pixels = rgb;
-        stride = width * 3;
-    }
+    const bool writeAlpha = alpha && !isToRGB;
+    const size_t writtenBytes = size_t(_width) * size_t(_height) * (writeAlpha ? 4 : 3);
     PngSink sink;
+    // Pictures usually deflate to less than half their bytes: with that much
+    // room from the start the sink seldom has to grow and move. Without the
+    // memory for it, the sink starts small and grows as it is written.
+    growSink(&sink, kSinkStart + writtenBytes / 2);
     PngErrorText error{"unknown error"};
-    bool ok = encodePng(&sink, pixels, uint32_t(_width), uint32_t(_height), alpha && !isToRGB, stride, &error);
-    std::free(rgb);
+    bool ok = encodePng(&sink, _data, uint32_t(_width), uint32_t(_height), alpha, writeAlpha, &error);
     if (ok) ok = writeFileAtomically(FileUtils::getInstance()->getSuitableFOpen(path), sink.bytes, sink.size);
     std::free(sink.bytes);
     if (!ok) return refuse("could not write the PNG file %s", path.c_str());
